The event-table benchmark spells the table's field names as its own string literals: when it fills events, in the two index field lists and in the per-name filter. The list "game;command;a_name" is even written out twice. `EventField` in the event table's header exists so that a misspelt field fails to compile, but here a typo or a renamed field only shows up once the run reaches that step. Please make the benchmark take every field name from `EventField` and state each index order once. The inserted events, index orders and filter texts must stay exactly as they are, so that results remain comparable.

The benchmark names the event table's fields with bare strings. `BM_InsertAndPost` passes "command", "a_name", "v_team" and the rest to `setText` and `setInteger`, the two index steps pass semicolon-separated lists, and `BM_FilterPerName` puts "a_name = " in front of a quoted literal. All of these repeat names that `EventField` already holds as constants.

The cost is in when a mistake appears. `RecordTable` looks fields up by text, so a wrong name compiles and then fails with a `gravmark::Error` at run time. In the insert loop that happens on the first event that takes the branch, but a wrong name in the filter or in the deletion step only surfaces after a million events have been inserted and the earlier steps have run. With `EventField::kAttackerName`, the same slip is a compile error.

The index lists have a second problem. "game;command;a_name" is written in `BM_BuildIndexGameCommandName` and again in `BM_Delete50000Joins`. The two are meant to be the same order, because the deletion step sets a key range of game and command over that index. Nothing ties the copies together, so changing one leaves the other step working on a different index without any warning.

I therefore state each order once, next to the size constants: `kGameCommandName` for game, command and attacker name, and `kNameLocation` for attacker name and hit location. A small `fieldList` function builds them from the field constants, because `setIndexFieldNames` takes one string with the names separated by semicolons. Chaining `std::string(...) + ";" + ...` twice would also work, but then the separator would be repeated between every pair of names and the actual order would be harder to read. A macro or string literals pasted together is not an option, since the `EventField` members are `const char*` constants and not literals.

The join has to produce the same characters as today. For the first list, `fieldList` starts with an empty string, appends "game" without a separator, then ";command", then ";a_name", which gives "game;command;a_name". For the second it gives "a_name;damage_location". Both equal the present literals, so the table receives the same index definitions. A test of the helper would pin down exactly these two strings, with no leading or trailing semicolon.

`buildIndex` currently takes a `const char*`, and I change that to `const std::string&` to match the new constants. `setIndexFieldNames` takes its argument by value, so a string is constructed inside the timed loop in both cases: from the character pointer today, by copying the constant afterwards. Next to sorting an index over a million records that difference does not matter. The call with an empty string that clears the index first stays where it is, so an iteration still starts without an index.

In the insert loop, only the first argument of each call changes. The order of the calls matters there, because each `pick` and each `random() % 2` draws from the same generator, and the values of all later events depend on how many draws came before. It is tempting to lift the attacker name out of the two branches, since both set it, but on a kill its draw comes after the victim's team, the victim's name and the attacker's team. Moving it would produce different events from the same seed, so I leave both calls in place. For a join the table still gets "J" in command and one drawn name in a_name; for a kill it still gets the same nine texts in the same sequence.

The filter step keeps building a filter text. `setFilterTerms` would accept the field and the literal separately and avoid the string work, but it would bypass the parsing of the expression, which is probably part of what this step is meant to measure. Instead, the expression starts with `std::string(EventField::kAttackerName)` followed by " = ". For a name such as Player123, both the present code and the new code give a_name = 'Player123'. The explicit `std::string` is needed because two character pointers cannot be added. It costs one more short concatenation per name, which is small compared with counting the matches in the whole table.

The new constants are namespace-scope strings, so they are initialised before `main` runs. They depend only on `EventField`, whose members are compile-time constants, so there is no initialisation-order problem across translation units. No new header is needed, because `std::initializer_list` comes with `<vector>` and `<string>`, and the event table's header already supplies the field names.

The benchmark has no assertions of its own, so the check I would make is to run it before and after and compare counters that do not depend on time or memory, such as the record counts and the numbers of records found. They should be identical, since the generator is seeded and every string that reaches the table is the same.

@@ -22,6 +22,21 @@
 constexpr int kEvents = 1'000'000;
 constexpr int kGames = 500;
 constexpr int kLookups = 100'000;
+
+// The field names joined by ";", the form setIndexFieldNames takes.
+std::string fieldList(std::initializer_list<const char*> fields) {
+    std::string list;
+    for (const char* field : fields) {
+        if (!list.empty()) list += ';';
+        list += field;
+    }
+    return list;
+}
+
+// The index orders of the steps. The deletions work under the same order as the first index step.
+const std::string kGameCommandName =
+    fieldList({EventField::kGame, EventField::kCommand, EventField::kAttackerName});
+const std::string kNameLocation = fieldList({EventField::kAttackerName, EventField::kHitLocation});
 
 // The fixed word lists the generated events draw from; the seed 42 gives the same names on every
 // run.
@@ -103,30 +118,30 @@
             // About one event in ten is a join, which sets only the name. Every draw consumes a
             // value from `random`, so changing the order of these calls changes all later events.
             if (random() % 10 == 0) {
-                t.setText("command", "J");
-                t.setText("a_name", pick(random, w.names));
+                t.setText(EventField::kCommand, "J");
+                t.setText(EventField::kAttackerName, pick(random, w.names));
             } else {
-                t.setText("command", "K");
-                t.setText("v_team", random() % 2 ? "axis" : "allies");
-                t.setText("v_name", pick(random, w.names));
-                t.setText("a_team", random() % 2 ? "axis" : "allies");
-                t.setText("a_name", pick(random, w.names));
-                t.setText("a_weapon", pick(random, w.weapons));
-                t.setText("damage", pick(random, w.damages));
-                t.setText("damage_type", pick(random, w.damageTypes));
-                t.setText("damage_location", pick(random, w.locations));
+                t.setText(EventField::kCommand, "K");
+                t.setText(EventField::kVictimTeam, random() % 2 ? "axis" : "allies");
+                t.setText(EventField::kVictimName, pick(random, w.names));
+                t.setText(EventField::kAttackerTeam, random() % 2 ? "axis" : "allies");
+                t.setText(EventField::kAttackerName, pick(random, w.names));
+                t.setText(EventField::kWeapon, pick(random, w.weapons));
+                t.setText(EventField::kDamage, pick(random, w.damages));
+                t.setText(EventField::kDamageType, pick(random, w.damageTypes));
+                t.setText(EventField::kHitLocation, pick(random, w.locations));
             }
             // Map type, map and game are set for both kinds of event.
-            t.setText("maptype", type);
-            t.setText("map", map);
-            t.setInteger("game", game);
+            t.setText(EventField::kMapType, type);
+            t.setText(EventField::kMap, map);
+            t.setInteger(EventField::kGame, game);
         }
         t.post();
     }
     state.counters["records"] = t.recordCount();
 }
 
-void buildIndex(benchmark::State& state, const char* fields) {
+void buildIndex(benchmark::State& state, const std::string& fields) {
     RecordTable& t = table();
     for (auto _ : state) {
         // Clearing the index first makes each iteration start from no index rather than asking for
@@ -136,8 +151,8 @@
     }
 }
 
-void BM_BuildIndexGameCommandName(benchmark::State& state) { buildIndex(state, "game;command;a_name"); }
-void BM_BuildIndexNameLocation(benchmark::State& state) { buildIndex(state, "a_name;damage_location"); }
+void BM_BuildIndexGameCommandName(benchmark::State& state) { buildIndex(state, kGameCommandName); }
+void BM_BuildIndexNameLocation(benchmark::State& state) { buildIndex(state, kNameLocation); }
 
 void BM_KeyRangeCount(benchmark::State& state) {
     const Vocabulary& w = words();
@@ -166,7 +181,7 @@
             // The filter is switched off before it is replaced, then switched on so recordCount
             // counts only that name.
             t.setFiltered(false);
-            t.setFilter("a_name = " + quotedStr(name));
+            t.setFilter(std::string(EventField::kAttackerName) + " = " + quotedStr(name));
             t.setFiltered(true);
             found += t.recordCount();
         }
@@ -181,7 +196,7 @@
 void BM_Delete50000Joins(benchmark::State& state) {
     RecordTable& t = table();
     for (auto _ : state) {
-        t.setIndexFieldNames("game;command;a_name");
+        t.setIndexFieldNames(kGameCommandName);
         // Games are visited in turn and one join is deleted per visit, so the 50,000 deletions
         // spread over all games, about 100 each. Games with no joins left are skipped.
         for (int game = 0, deleted = 0; deleted < 50'000; game = (game + 1) % kGames) {
